The notification tests mostly judge by which callbacks ran, and an empty journal also results when nobody was registered. `hasObservers`, which lets a poster skip building a payload nobody reads, is never tested. In the destroyed-node test the lambda shares target and name with the selector registration, so by the documented rule it is ignored and its removal goes unproven.

Please have the tests check who is registered around plain registration, removal of one name, removal of a whole target, removal during a post and destruction of a node. Also cover the payload-skipping use. Existing expectations should stay as strict.

I start from what the tests can prove today. Most of them register something, post, and compare a journal of calls. That works well when a call is expected. It is weaker when silence is expected, because an empty journal has two explanations: the observer was correctly removed, or it was never registered at all.

The destroyed-node test is where this matters most. It registers the listener's selector under "N" and then a lambda under the same address, also for "N". The centre documents that a second registration of the same target and name is ignored, and the first test relies on that for a repeated selector registration. The lambda is therefore most likely never stored, although the comment above it says that it has to go with the node.

With the present lines, a count taken inside that block would be 1 by the documented rule. After the block the post of "N" leaves the journal empty and the count is 0, so both checks pass. They would pass just as well if a stored lambda were mishandled on destruction, because no stored lambda takes part in the test.

The remedy is to give the lambda a name of its own, "M". Then `(gone, "N")` and `(gone, "M")` are distinct pairs, and the count inside the block has to be 2. After the closing brace destroys the node, the count has to be 0 and a post of "M" has to leave the journal empty. This silence does prove something, because the count of 2 has shown that the lambda was there.

I consider keeping the lambda under "N" and registering it under a different owner instead. That defeats the purpose, since the point is a function observer that hangs on the node's own address. Changing the name is the smallest step that keeps the intention. The existing post of "N" and its expectations remain, so nothing that the test checks today is lost.

In the same block I also ask, after the autorelease pool is cleared, whether the node is still registered. At that moment the `RefPtr` is the remaining holder, so the node is alive and the answer has to be yes. This ties the disappearance to the destruction of the node rather than to the clearing of the pool.

The second gap is `hasObservers`. Its purpose is that a poster may ask before it builds a payload, and skip the work when nobody would read it. A wrong "no" would silently lose a notification, and a wrong "yes" would only waste an object. Both deserve a check, and the natural way is to act as such a poster does.

For this I want a small helper in the fixture, `postPayloadIfObserved`. It returns false when the name has no observers, and otherwise posts a fresh `Node` and returns true. It belongs in the fixture rather than in one test, because both the first test and a new one use it. It does not replace any direct post: a guarded post can stay silent because of the guard, so a direct post remains the stronger check on delivery.

An example with the name "Score" shows the values. With nobody registered the helper returns false. After the listener `one` is registered it returns true, and the journal holds "one with object". After `removeObserver(one, "Score")` and a cleared journal it returns false again, and the journal stays empty. The suffix "with object" shows that the payload really travelled with the post.

Removal of a single name needs its own case. I register `one` and `two` for "Score" and `one` also for "Other", then remove only `one` from "Score". The removed pair shares its target with one remaining registration and its name with the other, so matching on only the target or only the name would be caught. The count has to be 2, and posts of "Score" and "Other" have to give "two" and then "one". When `two` leaves "Score" as well, that name has no observers while "Other" still has one.

In the first test the registrations can be counted before the post. Three observers of "ScoreChanged" and one of "Other" make 4, and the ignored repetition of `two` must not make it 5. The journal shows only that `two` is called once, while the count shows that nothing extra is kept. I also check that `two` is not reported as an observer of "Other", which only `one` observes.

After the post that changes the list while it runs, the calls are "a" and "c". That sequence alone does not say who remains, so I ask directly: `a` and `late` have to be registered, `b` and `c` not. I ask after the post has returned and not inside a callback. The documentation settles who gets called during a post, but it does not spell out what the queries answer halfway through, and a test should not fix an answer that nobody has promised.

For the same reason I do not ask `hasObservers` about an observer that is limited to one sender. The question takes only a name, so it cannot say whether a particular object would get through. The test that removes a whole target is simpler: today it asks only whether `one` is still registered for "A". I extend it to "B", to `hasObservers` for both names and to a count of 0, which follows because that listener holds both registrations.

All of this uses only what the centre already declares, so no production code has to change. The new expectations rest on the documented rules: one registration per target and name, removal by target and name, and automatic removal of a destroyed node. One assumption remains, namely that nothing else registers with the centre in these tests. The destroyed-node test already relies on it by expecting a count of 0, so the new counts of 4 and 2 add no new kind of dependency.

@@ -23,6 +23,13 @@
     void TearDown() override {
         Singletons::destroyAll();
         MainThreadQueue::instance().discardAll();
+    }
+    // Acts as a poster that builds its payload only when somebody would read it. Returns whether
+    // a payload was built and posted.
+    bool postPayloadIfObserved(const std::string& name) {
+        if (!center->hasObservers(name)) return false;
+        center->postNotification(name, Node::create());
+        return true;
     }
     NotificationCenter* center = nullptr;
     std::vector<std::string> journal;
@@ -66,6 +73,12 @@
     // A second registration of the same pair is ignored.
     center->addObserver(two, callfuncO_selector(Listener::onNotice), "ScoreChanged", nullptr);
 
+    // Three observers of "ScoreChanged" and one of "Other"; the repeated one would make this 5.
+    EXPECT_EQ(center->observerCount(), 4u);
+    EXPECT_TRUE(center->hasObserver(&owner, "ScoreChanged"));
+    EXPECT_TRUE(center->hasObserver(one, "Other"));
+    EXPECT_FALSE(center->hasObserver(two, "Other"));
+
     Node* payload = Node::create();
     center->postNotification("ScoreChanged", payload);
     EXPECT_EQ(journal, (std::vector<std::string>{"two with object", "lambda", "one with object"}));
@@ -73,6 +86,9 @@
 
     journal.clear();
     center->postNotification("Nobody");
+    // The centre has observers, but none of this name, so a poster need not build anything.
+    EXPECT_FALSE(center->hasObservers("Nobody"));
+    EXPECT_FALSE(postPayloadIfObserved("Nobody"));
     EXPECT_TRUE(journal.empty());
 }
 
@@ -90,6 +106,44 @@
     EXPECT_TRUE(journal.empty());
     center->postNotification("Ping", mine);
     EXPECT_EQ(journal, (std::vector<std::string>{"one with object"}));
+}
+
+TEST_F(NotificationTest, RemovingOneNameKeepsTheOtherRegistrations) {
+    Listener* one = Listener::create(&journal, "one");
+    Listener* two = Listener::create(&journal, "two");
+    center->addObserver(one, callfuncO_selector(Listener::onNotice), "Score", nullptr);
+    center->addObserver(two, callfuncO_selector(Listener::onNotice), "Score", nullptr);
+    center->addObserver(one, callfuncO_selector(Listener::onNotice), "Other", nullptr);
+
+    // The removed pair shares its target with one of the remaining registrations and its name with
+    // the other, so matching on only one of the two would remove too much.
+    center->removeObserver(one, "Score");
+    EXPECT_FALSE(center->hasObserver(one, "Score"));
+    EXPECT_TRUE(center->hasObserver(one, "Other"));
+    EXPECT_TRUE(center->hasObserver(two, "Score"));
+    EXPECT_EQ(center->observerCount(), 2u);
+    center->postNotification("Score");
+    center->postNotification("Other");
+    EXPECT_EQ(journal, (std::vector<std::string>{"two", "one"}));
+
+    // With its last observer gone the name is unobserved, although the centre is not empty.
+    center->removeObserver(two, "Score");
+    EXPECT_FALSE(center->hasObservers("Score"));
+    EXPECT_TRUE(center->hasObservers("Other"));
+}
+
+TEST_F(NotificationTest, APosterBuildsAPayloadOnlyForAnObservedName) {
+    Listener* one = Listener::create(&journal, "one");
+    EXPECT_FALSE(postPayloadIfObserved("Score"));
+
+    center->addObserver(one, callfuncO_selector(Listener::onNotice), "Score", nullptr);
+    EXPECT_TRUE(postPayloadIfObserved("Score"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"one with object"}));
+
+    journal.clear();
+    center->removeObserver(one, "Score");
+    EXPECT_FALSE(postPayloadIfObserved("Score"));
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(NotificationTest, ObserversRemovedDuringAPostAreNotCalledAndAddedOnesWait) {
@@ -109,6 +163,12 @@
     });
     center->postNotification("N");
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "c"}));
+    // Once the post is over, the removals of b and c and the addition of late have all taken hold.
+    EXPECT_TRUE(center->hasObserver(&a, "N"));
+    EXPECT_FALSE(center->hasObserver(&b, "N"));
+    EXPECT_FALSE(center->hasObserver(&c, "N"));
+    EXPECT_TRUE(center->hasObserver(&late, "N"));
+    EXPECT_TRUE(center->hasObservers("N"));
 
     calls.clear();
     center->postNotification("N");
@@ -128,6 +188,11 @@
     center->postNotification("B");
     EXPECT_TRUE(journal.empty());
     EXPECT_FALSE(center->hasObserver(one, "A"));
+    EXPECT_FALSE(center->hasObserver(one, "B"));
+    // The listener was the only observer of either name.
+    EXPECT_FALSE(center->hasObservers("A"));
+    EXPECT_FALSE(center->hasObservers("B"));
+    EXPECT_EQ(center->observerCount(), 0u);
 }
 
 TEST_F(NotificationTest, ANodeDestroyedWhileObservingIsNoLongerCalled) {
@@ -139,11 +204,20 @@
         center->addObserver(gone.get(), callfuncO_selector(Listener::onNotice), "N", nullptr);
         // A lambda under the node's address has to go with the node as well, although the call
         // itself would not touch the node.
-        center->addObserver(gone.get(), "N", [&](Ref*) { journal.push_back("lambda"); });
+        // It needs a name of its own: under "N" it would be a second registration of the same
+        // target and name, which is ignored.
+        center->addObserver(gone.get(), "M", [&](Ref*) { journal.push_back("lambda"); });
+        EXPECT_EQ(center->observerCount(), 2u);
         AutoreleasePool::getInstance()->clear();
+        // The RefPtr keeps the node alive, so it is still registered under both names.
+        EXPECT_TRUE(center->hasObserver(gone.get(), "N"));
+        EXPECT_TRUE(center->hasObserver(gone.get(), "M"));
     }
     center->postNotification("N");
-    EXPECT_TRUE(journal.empty());
+    center->postNotification("M");
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(center->hasObservers("N"));
+    EXPECT_FALSE(center->hasObservers("M"));
     EXPECT_EQ(center->observerCount(), 0u);
 }
 
